When files are copied, moved or renamed by mask, a destination name such as "old_*.txt" or "old_*.*" does not work: the star after the prefix stays in the target name, which Windows refuses. A star there should stand for the name of the file found, so that a.txt becomes old_a.txt. This lets a script add a prefix to a whole group of files. Destination names that work today must give the same targets.

MaskTargetName turns a found file name and a destination name into the target name. It knows two kinds of star. A destination that starts with a star takes the found name without its extension and adds the destination's own extension. A destination that ends with a star takes its own text and adds the found extension. Any other destination comes back exactly as given. With a.txt found, "old_*.txt" matches neither star branch, so the result is the literal "old_*.txt". "old_*.*" does reach the branch for a final star, but its base is cut at the last dot and remains "old_*", so the result is again "old_*.txt". A Windows file name cannot contain a star, so the operation on such a target fails for each match. The script operation behind CopyFiles tests for a count above zero, so the whole step then counts as failed.

What is missing is a meaning for a star that follows other text in the base, the part before the last dot. I let it stand for the found name without its extension, which is what a leading star already means. Then "old_*.txt" gives "old_a.txt", "old_*.bak" gives "old_a.bak", and "old_*.*" gives "old_a.txt" because the final star still brings the found extension. Substituting in the callers instead would repeat the rule for every operation that uses masks, so it belongs in MaskTargetName. The two existing branches each compute the dot positions for themselves. I compute them once at the top, because the new rule has to work both with the destination's extension and with the found one.

Existing results limit how far I go. "*.bak" still gives "a.bak", and "b.*" still gives "b.txt". A destination that starts with a star keeps dropping the text between that star and the extension, so "*_x.bak" remains "a.bak". A destination without a dot that ends in a star, such as "b*", gives "b.txt" today, with the star standing for the extension alone. I therefore drop that final star before substituting, and "b*" does not become "ba.txt". A destination without any star is split at its last dot and joined again, so it comes back unchanged.

ReplaceAll is enough for the substitution. The found name comes from the file system and cannot contain a star, so the inserted text brings in no new one. If the base has several stars, each of them becomes the found name. A found name without a dot is used whole and adds no extension, so "readme" under "old_*.*" gives "old_readme". A name like ".profile" has an empty base, so "old_*.txt" gives "old_.txt" for it.

A test should copy a.txt and b.txt with "old_*.txt" and with "old_*.*", then check both the count and the resulting names. It should also pin "*.bak", "b.*" and "b*" to their present results. The comment above CopyFiles gives one mask example, and I extend it with the prefix form so that the new use can be found there.

@@ -227,22 +227,27 @@
       dest, [&](const char* temporary) { return CopyFileA(source.c_str(), temporary, FALSE) != 0; });
 }
 
-// Found name under a destination name that may hold a star.
+// Found name under a destination name that may hold a star. A leading star stands for the found
+// name without its extension, a star at the end for the found extension, and a star after other
+// text but before the last dot for the found name without its extension again. With "a.txt" found,
+// "*.bak" gives "a.bak", "b.*" gives "b.txt", "old_*.bak" gives "old_a.bak" and "old_*.*" gives
+// "old_a.txt".
 std::string MaskTargetName(const std::string& found, const std::string& destName) {
   const std::string d = destName.empty() ? "*.*" : destName;
   if (d == "*.*") return found;
-  if (d[0] == '*') {
-    size_t dot = found.rfind('.');
-    size_t destDot = d.rfind('.');
-    return found.substr(0, dot) + (destDot == std::string::npos ? "" : d.substr(destDot));
-  }
-  if (d.back() == '*') {
-    size_t destDot = d.rfind('.');
-    std::string base = destDot == std::string::npos ? d.substr(0, d.size() - 1) : d.substr(0, destDot);
-    size_t dot = found.rfind('.');
-    return base + (dot == std::string::npos ? "" : found.substr(dot));
-  }
-  return d;
+  const size_t dot = found.rfind('.'), destDot = d.rfind('.');
+  const std::string foundBase = found.substr(0, dot);
+  const std::string destExt = destDot == std::string::npos ? "" : d.substr(destDot);
+  // Text between a leading star and the extension is left out.
+  if (d[0] == '*') return foundBase + destExt;
+  const bool keepsExt = d.back() == '*';
+  std::string base = d.substr(0, destDot);
+  // Without a dot, a star at the end stands for the extension alone: "b*" gives "b.txt".
+  if (keepsExt && destDot == std::string::npos) base.pop_back();
+  // A found name holds no star, so the inserted text brings in no new one.
+  base = ReplaceAll(base, "*", foundBase);
+  if (!keepsExt) return base + destExt;
+  return base + (dot == std::string::npos ? "" : found.substr(dot));
 }
 
 // Only '*' counts, so a mask made only with '?' takes the single-file branch of the callers.
@@ -736,8 +741,8 @@
 
 // With no star in either argument, one file is copied and 1 or 0 comes back. An existing folder
 // given as dest gets a trailing backslash, so its name part is empty and files keep their names.
-// Example: "C:\s\*.txt" to "D:\t\*.bak" copies a.txt to D:\t\a.bak. The result counts successful
-// copies.
+// Example: "C:\s\*.txt" to "D:\t\*.bak" copies a.txt to D:\t\a.bak, and to "D:\t\old_*.txt" it
+// copies a.txt to D:\t\old_a.txt. The result counts successful copies.
 int CopyFiles(const std::string& sourceMask, const std::string& dest, bool createFolders) {
   if (!HasStar(sourceMask) && !HasStar(dest)) return CopyOneFile(sourceMask, dest) ? 1 : 0;
   std::string d = dest;
